Two registry lookups accept malformed backend answers as good data. Asking for a business's linked registry record reports "no record" even when the backend sends a text, a number or a filled list. The activity search turns entries that are not objects, or that have no usable code, into results with meaningless text. Both should fail with RowError, as the repository promises for malformed answers, so that users are not misled. A null or empty-list answer must still mean that no record is linked, and well-formed activities, including numeric codes and missing descriptions, must read as they do today.

The repository promises its callers that a malformed answer fails with RowError. Two of its read operations do not keep that promise. forBusiness and searchActivities both take an answer of the wrong kind and return something that looks like an ordinary result, so the caller has no way to notice that the backend sent nonsense.

In forBusiness the cause is the reader it delegates to. It passes the task to answers::recordIfObject, which is documented as giving none for any answer that is not an object. That is right for null, but it covers a text, a number, a boolean and a filled list as well. The result is std::nullopt in all those cases, and std::nullopt already has a precise meaning here: no registry record is linked to this business.

This confusion matters because the two situations call for different reactions. A caller that gets none probably offers suggestions or shows the business as unlinked, and a user may then go on to link it again. A caller that gets a RowError can say that the data could not be read. For example, if business_gemi answers with the JSON text "denied", the present code gives std::nullopt, the same value that a null answer gives.

In activitiesOf the cause is element.toObject(). Qt returns an empty object when the value is not an object, so the element is not rejected. Both lookups then give undefined, and rows::decimalText turns undefined into whatever text form it has for that. The existing comment even describes this path, so it is a known consequence of the code, but the pair it produces describes no activity at all.

The same thing happens one level down. An element that is an object but has no "id" sends an undefined code through decimalText, and an "id" that is a list or a boolean goes through it too. Since decimalText is documented as a text form for any value, it does not act as a check. The code is what a radar stores in its kad list, so a made-up code could probably travel from the search result into a saved radar.

For forBusiness I want a reader in this file and not a stricter recordIfObject. That template lives in a shared header, its documented behaviour is to give none for any other answer, and other repositories probably rely on it. The new reader, linkedRecordOf, decides first whether the answer means that there is no record, and otherwise hands it to rows::object, which fails for anything that is not an object, before BusinessGemi::fromRow reads the row.

The remaining question is which answers mean that there is no record. Null clearly does, and rows::absent covers both null and undefined. I also keep the empty list in that group. A REST interface over a database commonly sends [] for a procedure that returns a set of rows and finds none, and today [] gives none, so turning it into an error would punish a legitimate way of saying nothing. A list with elements is different: it carries data that the reader cannot interpret as one record, so it has to fail.

With these rules, the text "denied" from business_gemi ends in a RowError, and so does [{"ar_gemi": 42}], because it is a filled list. null and [] still give std::nullopt. An object still goes to BusinessGemi::fromRow exactly as it does through recordIfObject, including any failure that fromRow raises for a bad field.

For the activities, rows::object(element) is the natural replacement for toObject(), because rows::records already treats the elements of the other lists that way and lets the first bad one fail the whole read. I considered skipping bad elements, which rows::objects does for nested arrays. That would leave the user with a shorter list and no hint that anything is missing, which is the same silent failure in another shape.

The members need slightly different rules. The code must be present, and it must be a text or a JSON number; I accept numbers because decimalText is there to give them a text form, and a numeric code such as 5630 reads as "5630" today. Anything else goes to rows::fieldError, which is [[noreturn]] and takes the key together with a Greek noun for what is wanted. I use "κείμενο", since a text is the form in which a code is normally sent.

The description is less strict, because an activity without one is still usable, and GemiActivity also treats its descr as optional. A missing or null "descr" therefore keeps going straight to decimalText and gives exactly what it gives now. A description that is present has to pass the same check as the code, so a list or an object in that place fails and does not appear in the interface as its text form.

Take the answer ["56.30"] to gemi_activity_search. At present it yields a list with one pair, both halves being the text form of undefined; afterwards it raises RowError. The answer [{"id": 5630, "descr": null}] gives one pair before and after, with "5630" as the code and the same description text as today. The answer [{"descr": "Μπαρ"}] gives a pair with a meaningless code today and fails afterwards. Order and repeated codes are unaffected, because every good element is still appended in turn.

Both failures arise inside coroutines, so they reach the caller when the returned task is awaited, not when the method is called. That matches the way rows::list already fails in activitiesOf, and callers that handle RowError from one operation need no new handling. No request changes either: the procedure names and their parameters stay the same. The introductory comment should mention the stricter rule, since it explains how the readers differ.

Tests should pin down both sides of the boundary. For forBusiness, null and [] give none, while a text, a number and a filled list throw RowError. For searchActivities, a non-object element, a missing or null "id", and an "id" or "descr" that is a list or a boolean throw, even when a good element comes first. A numeric code and an absent description should have cases of their own that still succeed, because those are the ones an overly strict check would break.

@@ -3,8 +3,9 @@
  * for the radars, and turns the JSON answer into records. The public methods are not coroutines
  * themselves: they build the parameters, start the request and pass its task to a reader, here or
  * in answers, that awaits it. The readers in the unnamed namespace differ mainly in what they make
- * of a null or missing value. Nothing is kept between calls, so the methods can be called in any
- * order.
+ * of a null or missing value. A linked record or an activity of the wrong kind fails the read with
+ * a RowError, as a bad row of the other lists does, so that it cannot pass for an ordinary result.
+ * Nothing is kept between calls, so the methods can be called in any order.
  */
 #include "prospecting/data/gemi_repository.h"
 
@@ -12,6 +13,7 @@
 #include "prospecting/data/public_rows.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 using platform::OrderedMembers;
@@ -31,6 +33,42 @@
 QJsonValue wireOrNull(const std::optional<GemiLeadStatus> &status)
 {
     return status ? QJsonValue(gemiLeadStatus::wire(*status)) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the answer says that no record is linked. Besides null this is the empty list, which a
+// REST interface sends for a procedure that returns rows and finds none. A list with elements
+// carries data and is not meant here.
+bool meansNoRecord(const QJsonValue &answer)
+{
+    return rows::absent(answer) || (answer.isArray() && answer.toArray().isEmpty());
+}
+
+// One member of an activity as text. A JSON number is accepted besides a text, because decimalText
+// has a proper form for it. Anything else, a missing member included, fails the read: decimalText
+// would give it a text form too, and the user would see that as a code or a description.
+QString activityText(const QJsonObject &activity, QLatin1StringView key)
+{
+    const QJsonValue value = activity.value(key);
+    if (!value.isString() && !value.isDouble())
+        rows::fieldError(key, "κείμενο");
+    return rows::decimalText(value);
+}
+
+// An activity without a description is still usable, so a missing or null one does not fail. One
+// that is present must be as well formed as the code.
+QString activityDescription(const QJsonObject &activity)
+{
+    const QJsonValue description = activity.value("descr"_L1);
+    if (rows::absent(description))
+        return rows::decimalText(description);
+    return activityText(activity, "descr"_L1);
+}
+
+// The code is required, since a radar refers to the activity by it alone.
+std::pair<QString, QString> activityOf(const QJsonObject &activity)
+{
+    const QString code = activityText(activity, "id"_L1);
+    return std::pair(code, activityDescription(activity));
 }
 
 OrderedMembers businessParam(const QString &businessId)
@@ -49,6 +87,17 @@
     co_return rows::records<GemiSuggestion>(value);
 }
 
+// Stricter than answers::recordIfObject, which gives none for every answer that is not an object.
+// Here none is kept for the answers that mean it; a text, a number or a filled list fails in
+// rows::object instead of passing for a business without a record.
+QCoro::Task<std::optional<BusinessGemi>> linkedRecordOf(QCoro::Task<QJsonValue> answer)
+{
+    const QJsonValue value = co_await std::move(answer);
+    if (meansNoRecord(value))
+        co_return std::nullopt;
+    co_return BusinessGemi::fromRow(rows::object(value));
+}
+
 // The answer must be an object, but its count may be absent: {"matched": 12} gives 12, while {}
 // and {"matched": null} both give 0.
 QCoro::Task<qint64> matchedOf(QCoro::Task<QJsonValue> answer)
@@ -71,12 +120,11 @@
 {
     const QJsonArray items = rows::list(co_await std::move(answer));
     QList<std::pair<QString, QString>> found;
-    for (const QJsonValue &element : items) {
-        // An element that is not an object becomes an empty one here, so both of its members reach
-        // decimalText as undefined.
-        const QJsonObject item = element.toObject();
-        found.append(std::pair(rows::decimalText(item.value("id"_L1)), rows::decimalText(item.value("descr"_L1))));
-    }
+    found.reserve(items.size());
+    // The first bad element fails the whole list, as in rows::records. Skipping it would shorten the
+    // list without a sign that something is missing.
+    for (const QJsonValue &element : items)
+        found.append(activityOf(rows::object(element)));
     co_return found;
 }
 
@@ -89,9 +137,11 @@
 
 } // namespace
 
+// None means that the business has no linked record, and nothing else: an answer that cannot be read
+// as a record fails, so the caller does not take the business for an unlinked one.
 QCoro::Task<std::optional<BusinessGemi>> GemiRepository::forBusiness(QString businessId)
 {
-    return answers::recordIfObject<BusinessGemi>(m_client.rpc(u"business_gemi"_s, businessParam(businessId)));
+    return linkedRecordOf(m_client.rpc(u"business_gemi"_s, businessParam(businessId)));
 }
 
 QCoro::Task<QList<GemiSuggestion>> GemiRepository::suggestions(QString businessId)
@@ -156,6 +206,8 @@
     return optionsOf(m_client.rpc(u"gemi_options"_s, {{u"p_kad"_s, QJsonArray::fromStringList(kad)}}));
 }
 
+// Every pair returned has a code that the backend really sent, so a caller may put it into the kad
+// of a radar without checking it again.
 QCoro::Task<QList<std::pair<QString, QString>>> GemiRepository::searchActivities(QString query)
 {
     return activitiesOf(m_client.rpc(u"gemi_activity_search"_s, {{u"p_query"_s, query}}));
